Several rows of the malformed-bitmap table do not hold the file their names or comments describe, or they carry a second fault. The compressed rows claim more palette entries than they contain. The absolute run that should be cut short is already too long for its row. Two cuts leave their files exactly as they were. Such a row can pass even when the decoder misses the rule it is named for. Make these RLE, bit-mask and long-header rows break the rule they name, and show that sound files of the same kinds decode. Keep the cases tested today.

The value of this table rests on one promise: a row is refused because of the fault in its name. The check compares one generic text, so a refusal for any other reason looks exactly the same. A row with two faults therefore proves only that the decoder noticed one of them, and a row whose intended damage never happens proves even less. Several rows are in one of those two states, so I want to repair the files and leave the expectation alone.

The first cause is in the `with` helper. It copies `plain`, applies the change and writes the file, but it leaves `colours_used` at its default of 0. In a BMP header, 0 means the full table for the depth, which is 256 entries at 8 bits. The row "top-down rle" sets 8 bits with `ramp(4)`, so it claims 1024 bytes of table and supplies 16. A decoder that is strict about the table would refuse that file before it looked at the negative height.

The same row has another weak spot. Its pixel data is `{0, 1}`, which is only the end-of-bitmap marker, so none of the four pixels of the 2 by 2 picture is given a value. The rows "rle8 at four bits" and "rle4 at eight bits" use the same two bytes. Whether the decoder tolerates missing pixels is a separate question, and these three rows should not depend on the answer.

For those rows I want one stream that fills the picture and is sound in both encodings. The bytes `{2, 1, 0, 0, 2, 1, 0, 1}` do that: a run of two pixels, an end of line, another run of two, and the end of the bitmap. In RLE8 each run gives index 1 twice. In RLE4 the value byte 1 splits into the nibbles 0 and 1, so each run gives indices 0 and 1. Both indices are inside a 16-entry palette.

With that stream, depth, compression and height are the only things that vary. Depth 8 with compression 1 and depth 4 with compression 2 are sound, and both should decode. Swapping the compression gives the two mismatched rows, and a height of -2 gives the top-down row. For that last row the header now claims 16 colours, 16 entries follow, and 8 bytes of data cover all four pixels, so the sign of the height is the one fault left.

I set the colour count inside `with`, after the change has run, because the helper exists so that dependent fields follow the change. Setting it row by row would be easy to forget in the next row. The row "no room for the colour table" needs care, because its fault is an absent table. Its palette is empty, so the count still comes out as 0, the header still claims a full table, and the file keeps the same bytes as today.

The absolute run needs a different repair. The row uses `{0, 4, 1, 2}`, an absolute run of four pixels with two of them present, in a picture two pixels wide. The run overshoots its row as well as ending early. Shortening it does not help, because counts 0, 1 and 2 after a zero byte are escape codes, so an absolute run has at least 3 pixels. The picture has to be wider. At width 4 the stream `{4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}` is complete, and its first 8 bytes stop after two of the four absolute pixels, in the last row of the picture.

Two rows suffer from a cut that does nothing. "header larger than the file" calls `left(100)` on a copy of `good`, which is 14 + 40 + 16 = 70 bytes long, so the result is still 70 bytes and the comment about cutting to 100 is false. The case itself is worth keeping: a header of 108 bytes would end at byte 122, far past byte 70. I keep those bytes under a truthful comment and add the case that the comment promises, a real file with a 108-byte header, cut to 100 bytes.

"bitfields without their masks" has the same flaw. No masks are set and the pixels are cleared, so the file ends at 54 bytes and `left(14 + 40 + 6)` returns it whole. The six bytes in the comment do not exist. I keep the 54-byte file and add one that really has six bytes after the info header. A 2 by 2 picture at 32 bits would need 16 bytes of pixels, which would be a second shortage. With a single pixel, 4 bytes are enough for the pixel data, while the masks need 12.

Repairing the files is not enough by itself, because a slip in my own construction would also end in a refusal. Each repaired group therefore gets a sound counterpart that has to decode first: the 108-byte header, RLE8, RLE4, a 16-bit picture with masks, and the complete absolute run. `decode_bmp` is documented as reading all of these kinds. For the masks I take 0x7C00, 0x03E0 and 0x001F, so the row with a mask beyond the pixel differs from the sound file in its red mask alone.

These checks can sit next to the rows they support. A refusal of a sound file would come out as an `ImageError` thrown from the data function, so a small helper turns it into false, and the failing `QVERIFY` then shows which file was refused. I prefer this to a separate test slot, because the builders are local to the data function and a second copy of them could drift away from the rows.

The remaining risk is that a row passes today only through its second fault. In that case the sharper file would expose a decoder that accepts something it should refuse. The decoder's contract says that a malformed file throws `ImageError`, and these rules are probably all checked, so I expect the table to pass. It still has to be run against the decoder. The opening comment also needs a sentence about the additional sound files, since the 24-bit one is no longer the only file shown to decode.

@@ -2,7 +2,9 @@
  * Feeds decode_bmp byte arrays that each break one rule of the format, and requires every one to
  * be refused with ImageError and the generic invalid-bitmap text. The table starts from a small
  * valid 24-bit file that is first shown to decode. Each row then changes one field or cuts the
- * file short, so each refusal can only come from that change. A second test builds files that
+ * file short, so each refusal can only come from that change. Rows about RLE, bit masks and the
+ * 108-byte header have sound files of their own kind, which are shown to decode as well. A second
+ * test builds files that
  * claim enormous pictures and decodes them with little spare address space, so only validation
  * before allocation gives the expected ImageError.
  */
@@ -117,21 +119,36 @@
         return file;
     };
     // Builds a new file from a changed copy of plain, for cases where sizes and offsets elsewhere
-    // must follow the change.
+    // must follow the change. The colour count follows the palette: a count of 0 claims the full
+    // table of the depth, so a shorter palette would be a second fault.
     auto with = [&](auto change) {
         crafted::Bmp bmp = plain;
         change(bmp);
+        bmp.colours_used = static_cast<std::uint32_t>(bmp.palette.size());
         return crafted::file(bmp);
     };
+    // Turns a refusal into false, so that a failed check shows which sound file was refused.
+    auto accepted = [](const QByteArray& file) {
+        try {
+            return !decode_bmp(file).is_null();
+        } catch (const ImageError&) {
+            return false;
+        }
+    };
+    const QByteArray long_header = with([](crafted::Bmp& b) { b.header_size = 108; });
+    QVERIFY(accepted(long_header));
+
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("bad magic") << mutated(0, 'X', 1);
     QTest::newRow("only the file header") << good.left(14);
     QTest::newRow("header cut short") << good.left(30);
     QTest::newRow("header size 0") << mutated(14, 0, 4);
     QTest::newRow("header size 20") << mutated(14, 20, 4);
-    // The header claims 108 bytes, but the file is cut to 100, less than the 14 + 108 it would
-    // need.
-    QTest::newRow("header larger than the file") << mutated(14, 108, 4).left(100);
+    // The header claims 108 bytes and so would end at 14 + 108 = 122, but good has only 70 bytes:
+    // 14 and 40 of headers and 16 of pixels.
+    QTest::newRow("header larger than the file") << mutated(14, 108, 4);
+    // Here the 108-byte header is really there, until the file is cut to 100 bytes.
+    QTest::newRow("long header cut short") << long_header.left(100);
     QTest::newRow("pixel offset beyond the file") << mutated(10, good.size() + 1, 4);
     QTest::newRow("pixel offset inside the header") << mutated(10, 20, 4);
     QTest::newRow("pixels truncated") << good.left(good.size() - 3);
@@ -154,28 +171,41 @@
     QByteArray too_many = mutated(18, 20000, 4);
     crafted::put_at(too_many, 22, 20000, 4);
     QTest::newRow("more than 2^28 pixels") << too_many;
-    QTest::newRow("rle8 at four bits") << with([](crafted::Bmp& b) {
-        b.bits = 4, b.compression = 1, b.palette = ramp(16), b.pixels = bytes({0, 1});
-    });
-    QTest::newRow("rle4 at eight bits") << with([](crafted::Bmp& b) {
-        b.bits = 8, b.compression = 2, b.palette = ramp(16), b.pixels = bytes({0, 1});
-    });
-    QTest::newRow("top-down rle") << with([](crafted::Bmp& b) {
-        b.bits = 8, b.height = -2, b.compression = 1, b.palette = ramp(4), b.pixels = bytes({0, 1});
-    });
+    // Two runs of two pixels with an end of line between them, then the end of the bitmap. They
+    // fill the 2 by 2 picture and are sound both as RLE8 and as RLE4.
+    const QByteArray runs = bytes({2, 1, 0, 0, 2, 1, 0, 1});
+    auto compressed = [&](int bits, std::uint32_t compression, std::int32_t height) {
+        return with([&](crafted::Bmp& b) {
+            b.bits = bits, b.compression = compression, b.height = height;
+            b.palette = ramp(16), b.pixels = runs;
+        });
+    };
+    QVERIFY(accepted(compressed(8, 1, 2)));
+    QVERIFY(accepted(compressed(4, 2, 2)));
+    QTest::newRow("rle8 at four bits") << compressed(4, 1, 2);
+    QTest::newRow("rle4 at eight bits") << compressed(8, 2, 2);
+    QTest::newRow("top-down rle") << compressed(8, 1, -2);
     QTest::newRow("bitfields at 24 bits") << with([](crafted::Bmp& b) {
         b.compression = 3, b.masks = std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
     });
+    const QByteArray masked = with([](crafted::Bmp& b) {
+        b.bits = 16, b.compression = 3, b.masks = std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+    });
+    QVERIFY(accepted(masked));
     QTest::newRow("bitfields mask with a gap") << with([](crafted::Bmp& b) {
         b.bits = 16, b.compression = 3, b.masks = std::array<std::uint32_t, 3>{0xF0F0, 0x0F00, 0x000F};
     });
     QTest::newRow("16-bit mask beyond the pixel") << with([](crafted::Bmp& b) {
         b.bits = 16, b.compression = 3, b.masks = std::array<std::uint32_t, 3>{0x1F0000, 0x03E0, 0x001F};
     });
-    // Cut to the 14-byte file header, the 40-byte info header and 6 more bytes, fewer than the
-    // three 4-byte masks need.
+    // The file ends right after the 14-byte file header and the 40-byte info header.
     QTest::newRow("bitfields without their masks")
-        << with([](crafted::Bmp& b) { b.bits = 32, b.compression = 3, b.pixels.clear(); }).left(14 + 40 + 6);
+        << with([](crafted::Bmp& b) { b.bits = 32, b.compression = 3, b.pixels.clear(); });
+    // 6 bytes follow the headers: enough for the single 4-byte pixel, but fewer than the three
+    // 4-byte masks need.
+    QTest::newRow("bitfields masks cut short") << with([](crafted::Bmp& b) {
+        b.width = 1, b.height = 1, b.bits = 32, b.compression = 3, b.pixels = QByteArray(6, '\0');
+    });
     QTest::newRow("bitfields in the 64-byte header") << with([](crafted::Bmp& b) {
         b.header_size = 64, b.bits = 32, b.compression = 3, b.pixels = QByteArray(16, '\0');
     });
@@ -190,7 +220,16 @@
     };
     QTest::newRow("rle ends inside the bitmap") << rle(bytes({2, 1, 0, 0}));
     QTest::newRow("rle run without its value") << rle(bytes({2, 1, 0, 0, 2}));
-    QTest::newRow("rle absolute run cut short") << rle(bytes({0, 4, 1, 2}));
+    // An absolute run has at least 3 pixels, too many for a row of 2, so this picture is 4 wide.
+    // The cut leaves 2 of the 4 pixels of the run in its second row.
+    auto wide_rle = [&](const QByteArray& data) {
+        return with([&](crafted::Bmp& b) {
+            b.width = 4, b.bits = 8, b.compression = 1, b.palette = ramp(4), b.pixels = data;
+        });
+    };
+    const QByteArray absolute = bytes({4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1});
+    QVERIFY(accepted(wide_rle(absolute)));
+    QTest::newRow("rle absolute run cut short") << wide_rle(absolute.left(8));
     QTest::newRow("rle delta cut short") << rle(bytes({0, 2, 1}));
 }
 
